The report archive tests say little about choosing only some reports. Their export helper always takes every report, and their import helper names the reports to uncheck by raw list position, which is easy to get wrong unnoticed. Please cover partial choices on both sides: selections exported out of order, each report exported and imported alone, reports left out and imported later, replacing with one report unchecked, two reports sharing a layout, and a layout that is missing for a chosen or an unchosen report. Choosing is what users do with these tools, so mistakes there matter.

The fixture helpers are shaped for whole archives. `exportAll()` opens a `ReportExporter` on the source, collects the index of every node that is not a folder, and writes them all to `all.KVZ`. A test that wants a smaller archive has to open its own exporter and repeat the error reporting around `exportTo()`.

On the import side, `importInto()` does have a way to leave reports out, the `uncheck` list. Its numbers are positions in `items()`, and headings count as positions too. The loop simply sets `checked` to false at each number, without looking at what stands there.

That interface is the real weakness. Suppose a test wants to leave out "Open work" and passes 0 instead of 1, because the heading in front was forgotten. The present loop clears the mark of the heading, and every report probably stays chosen. A number past the end is worse, since `QList::operator[]` does not check the index in release builds. In neither case does the helper say that the selection was wrong.

I therefore want the helper to take report names. With `leaveOut` holding "Open work", the loop reads the `name` attribute of each item's report element, passes over headings, and clears the mark where the name matches. It also collects the names it found and compares their number with the size of `leaveOut`. A misspelt "Open wrok" then gives 0 found against 1 expected, which fails at the helper and not in some later comparison.

I could have kept the numbers and only added a range check. That would catch the position past the end but not the heading, and a reader would still have to count items to know which report a test means. The element's attribute is also a safer key than the item's display text, because the header describes `report` as the archive's own element, while the text is something chosen for the window.

For exports I do keep node numbers, because `exportTo()` takes them and because the order in which they are given is something I want to test. `exportNodes()` takes the numbers and a file name, while `exportAll()` passes it the list from `reportNodes()`. The full export still goes to `all.KVZ` and still omits folders, so tests that call it get the same archive path and the same selection as before.

Two small readers keep the new cases short. `entryNames()` lists the names in an archive in stored order, and `targetIds()` gives the ids of one section after loading the catalogue from disk again through `targetCatalogue()`. Comparing complete lists matters here, since an assertion that a chosen report is present would not notice an unwanted one beside it.

The first export case passes 6, 1 and 4, that is "Return slip", "Open work" and "Inquiry sheet". The exporter's header promises tree order, so the entries must be `open.xml`, `sheet.xml` and `rma.xml` under `REPORTS\`, followed by `ARCHIVE.XML`. The XML document itself must mention the three chosen names and neither `totals.xml` nor "Known issue", because a layout list that is right says nothing about what the document lists.

Sending each report alone through an export and an import checks every section in isolation. Each pass gets a target folder of its own; with one shared target, the catalogue would fill up and an extra report from the current archive could hide among earlier ones. After each pass, the report's section must hold exactly its id, the other three sections must be empty, and the only files must be `KVREPORTS.XML` and that one layout.

Leaving reports out should not shut them out for good. If "Open work" and "Return slip" are unchecked in the first import, the main menu section holds only `M2` and the RMA section is empty. Importing the same archive again without replacing installs those two and skips the other three. Because new reports go behind existing ones, the main menu section then reads `M2`, `M1`, and the test states that order explicitly.

The replace switch needs a partial case as well, and the test that imports repeatedly into a filled catalogue is the right place for it. Just before the full replacement, the target still has its older entry with the id `m1`. Replacing with "Open work" unchecked must give four result lines and leave that entry's id, its name "Old open work" and the text "old layout" as they are. The following step, which replaces everything, then starts from the same old entry as before. The comment above the test has to count four imports where it counts three.

Two reports may share one layout file. The header of `writeZipFile()` says a repeated entry name is left out, so exporting both must produce a single `REPORTS\open.xml`. If one of the two is then unchecked on import, the layout still has to arrive for the other. A later import adds the first report and skips the second, so I compare both result lines in archive order.

Missing layouts matter on both sides. On export, once `sheet.xml` is gone, a selection holding its report fails and keeps the older archive, which the present test checks. I add that nodes 1 and 6 can still be exported to the same path. On import, I build an archive whose document names `gone.xml` without holding it: loading should succeed, and installing should give `texts::noLayout()` completed with that name and leave no catalogue. I infer from the wording "Import aborted" and from `writeLayout()` taking a single report that this check belongs to the installation. With that report unchecked, the other one installs normally.

I leave two things alone. The progress callback could be compared for partial imports too, but its `done` and `total` are not described precisely enough for me to fix values for them. I also do not test a catalogue that lacks a section only unchecked reports would need, because whether the section is looked up per chosen report still has to be checked. All the new expectations rest on the header comments or on behaviour that the tests already rely on.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs exports and imports on the fixture's source and target folders and compares the files,
-// catalogues and messages that result. exportAll() makes an archive from the source, importInto()
+// catalogues and messages that result. exportAll() makes an archive from every report of the source
+// and exportNodes() from the nodes a test chooses, entryNames() lists what it holds, importInto()
 // puts it into the target with a fresh importer, and targetCatalogue() reads the outcome back from
 // disk, so the tests compare what was written and not what an object remembers. The failure tests
 // drive the exporter or importer themselves, stop at the step that must refuse, and then look at
@@ -30,26 +31,50 @@
 
 class ReportArchive : public ArchiveTest {
 protected:
-    // Exports every report of the source; returns the archive's path.
-    QString exportAll()
+    // The numbers of the report nodes of an opened exporter.
+    static QList<int> reportNodes(const ReportExporter &exporter)
     {
         // Node numbers are positions in nodes(). Folders have to be left out of the list, since
         // exportTo() refuses a selection that holds one.
-        ReportExporter exporter(source);
-        EXPECT_TRUE(exporter.open().ok());
         QList<int> reports;
         for (int i = 0; i < exporter.nodes().size(); ++i)
             if (!exporter.nodes()[i].folder)
                 reports << i;
-        const QString path = dir.filePath(QStringLiteral("all.KVZ"));
-        auto written = exporter.exportTo(reports, path);
+        return reports;
+    }
+    // Exports the chosen nodes of the source, handed on in the order given; returns the archive's
+    // path. An older archive of that name is replaced.
+    QString exportNodes(const QList<int> &chosen, const QString &fileName)
+    {
+        ReportExporter exporter(source);
+        EXPECT_TRUE(exporter.open().ok());
+        const QString path = dir.filePath(fileName);
+        auto written = exporter.exportTo(chosen, path);
         EXPECT_TRUE(written.ok()) << (written ? std::string() : written.error().toStdString());
         return path;
     }
+    // Exports every report of the source; returns the archive's path.
+    QString exportAll()
+    {
+        ReportExporter exporter(source);
+        EXPECT_TRUE(exporter.open().ok());
+        return exportNodes(reportNodes(exporter), QStringLiteral("all.KVZ"));
+    }
+    // The names of an archive's entries as stored, in the archive's order.
+    QStringList entryNames(const QString &archive)
+    {
+        auto entries = readZipFile(archive);
+        EXPECT_TRUE(entries.ok()) << (entries ? std::string() : entries.error().toStdString());
+        QStringList names;
+        for (const ArchiveEntry &e : entries.valueOr({}))
+            names << e.name;
+        return names;
+    }
     // Returns the installation's message lines, one for each checked report whether installed or
-    // skipped. The numbers in uncheck are positions in items(), headings included. Failures are
-    // only recorded, so after one the caller goes on with an empty list.
-    QStringList importInto(const QString &archive, bool replace, QList<int> uncheck = {})
+    // skipped. The reports named in leaveOut are unchecked first; each name has to belong to one
+    // report of the archive. Failures are only recorded, so after one the caller goes on with an
+    // empty list.
+    QStringList importInto(const QString &archive, bool replace, const QStringList &leaveOut = {})
     {
         ReportImporter importer(target);
         EXPECT_TRUE(importer.open().ok());
@@ -57,8 +82,17 @@
         EXPECT_TRUE(loaded.ok()) << (loaded ? std::string() : loaded.error().toStdString());
         // Marks can be changed only after load() has filled the items and must be set before
         // install() reads them; the same deadline holds for the replace switch.
-        for (int i : uncheck)
-            importer.items()[i].checked = false;
+        QStringList found;
+        for (ImportItem &item : importer.items()) {
+            const QString name = item.report.attribute(QStringLiteral("name"));
+            if (item.heading || !leaveOut.contains(name))
+                continue;
+            item.checked = false;
+            found << name;
+        }
+        // A misspelt name would leave its report checked, and the test would look at another case
+        // than the one it describes.
+        EXPECT_EQ(found.size(), leaveOut.size());
         importer.replace = replace;
         auto lines = importer.install();
         EXPECT_TRUE(lines.ok()) << (lines ? std::string() : lines.error().toStdString());
@@ -71,6 +105,15 @@
         auto loaded = ReportCatalogue::load(target + QStringLiteral("KVREPORTS.XML"));
         EXPECT_TRUE(loaded.ok());
         return loaded.valueOr(ReportCatalogue());
+    }
+    // The ids of the reports in one section of the target, in the catalogue's order.
+    QStringList targetIds(ReportSection section)
+    {
+        QStringList ids;
+        const ReportCatalogue catalogue = targetCatalogue();
+        for (const QDomElement &report : catalogue.reports(section))
+            ids << report.attribute(QStringLiteral("id"));
+        return ids;
     }
 };
 
@@ -112,6 +155,50 @@
     EXPECT_TRUE(archive.contains("<kelvaro-reports-archive version=\"1.0\">"));
 }
 
+TEST_F(ReportArchive, ChosenReportsAreExportedInTreeOrder)
+{
+    // "Return slip", "Open work" and "Inquiry sheet": the order of choosing must not show.
+    const QString path = exportNodes({6, 1, 4}, QStringLiteral("some.KVZ"));
+    EXPECT_EQ(entryNames(path), (QStringList{QStringLiteral("REPORTS\\open.xml"), QStringLiteral("REPORTS\\sheet.xml"),
+                                             QStringLiteral("REPORTS\\rma.xml"), QStringLiteral("ARCHIVE.XML")}));
+    // The document has to agree with the layouts beside it.
+    auto entries = readZipFile(path);
+    ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
+    const QByteArray archive = entries->last().bytes;
+    for (const char *name : {"Open work", "Inquiry sheet", "Return slip"})
+        EXPECT_TRUE(archive.contains(name)) << name;
+    for (const char *name : {"totals.xml", "Known issue"})
+        EXPECT_FALSE(archive.contains(name)) << name;
+}
+
+TEST_F(ReportArchive, EachReportTravelsAlone)
+{
+    ReportExporter exporter(source);
+    ASSERT_TRUE(exporter.open().ok());
+    for (int i : reportNodes(exporter)) {
+        const ExportNode &node = exporter.nodes()[i];
+        SCOPED_TRACE(node.text.toStdString());
+        const QString id = node.report.attribute(QStringLiteral("id"));
+        const QString file = node.report.attribute(QStringLiteral("filename"));
+        const QString archive = exportNodes({i}, QStringLiteral("single.KVZ"));
+        EXPECT_EQ(entryNames(archive), (QStringList{QStringLiteral("REPORTS\\") + file, QStringLiteral("ARCHIVE.XML")}));
+
+        // A new target for each report; in a shared one, a report that came along unasked could
+        // hide among those imported before.
+        target = dir.filePath(QStringLiteral("target%1").arg(i)) + u'/';
+        ASSERT_TRUE(QDir().mkpath(target));
+        EXPECT_EQ(importInto(archive, false), (QStringList{texts::installed().arg(node.text)}));
+        EXPECT_EQ(filesBelow(target), (QStringList{QStringLiteral("KVREPORTS.XML"), QStringLiteral("Reports/") + file}));
+        EXPECT_EQ(readFile(target + QStringLiteral("Reports/") + file), readFile(source + QStringLiteral("Reports/") + file));
+        for (ReportSection s : {ReportSection::MainMenu, ReportSection::Inquiry, ReportSection::Rma, ReportSection::KnownIssue}) {
+            QStringList want;
+            if (kv::reports::sectionElementName(s) == node.section)
+                want << id;
+            EXPECT_EQ(targetIds(s), want) << kv::reports::sectionElementName(s).toStdString();
+        }
+    }
+}
+
 TEST_F(ReportArchive, RoundTripIntoAnEmptyCatalogue)
 {
     const QStringList lines = importInto(exportAll(), false);
@@ -143,7 +230,7 @@
                   readFile(source + QStringLiteral("Reports/") + QLatin1String(name)));
 }
 
-// Three imports of one archive run one after the other on the same target, so each step builds on
+// Four imports of one archive run one after the other on the same target, so each step builds on
 // the catalogue the step before left behind.
 TEST_F(ReportArchive, IntoANonEmptyCatalogueWithoutAndWithReplace)
 {
@@ -182,6 +269,18 @@
         EXPECT_TRUE(line.endsWith(QStringLiteral("allready exists, skipped."))) << line.toStdString();
     EXPECT_EQ(targetCatalogue().reports(ReportSection::MainMenu).size(), 3);
 
+    // With replace but M1 unchecked: the switch reaches the checked reports only, so the older
+    // entry and its layout both stay.
+    lines = importInto(archive, true, {QStringLiteral("Open work")});
+    ASSERT_EQ(lines.size(), 4);
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Installed report"))) << line.toStdString();
+    main = targetCatalogue().reports(ReportSection::MainMenu);
+    ASSERT_EQ(main.size(), 3);
+    EXPECT_EQ(main[0].attribute(QStringLiteral("id")), QStringLiteral("m1"));
+    EXPECT_EQ(main[0].attribute(QStringLiteral("name")), QStringLiteral("Old open work"));
+    EXPECT_EQ(readFile(target + QStringLiteral("Reports/open.xml")), "old layout");
+
     // With replace: M1 keeps its place and takes the archive's attributes and parameters.
     lines = importInto(archive, true);
     EXPECT_EQ(lines.first(), QStringLiteral("Installed report \"Open work\""));
@@ -225,6 +324,83 @@
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("KVREPORTS.XML")));
     EXPECT_TRUE(targetCatalogue().reports(ReportSection::MainMenu).isEmpty());
     EXPECT_EQ(filesBelow(target + QStringLiteral("Reports")), QStringList());
+}
+
+TEST_F(ReportArchive, LeftOutReportsCanBeImportedLater)
+{
+    const QString archive = exportAll();
+    QStringList lines = importInto(archive, false, {QStringLiteral("Open work"), QStringLiteral("Return slip")});
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(targetIds(ReportSection::MainMenu), (QStringList{QStringLiteral("M2")}));
+    EXPECT_EQ(targetIds(ReportSection::Inquiry), (QStringList{QStringLiteral("I1")}));
+    EXPECT_EQ(targetIds(ReportSection::Rma), QStringList());
+    EXPECT_EQ(targetIds(ReportSection::KnownIssue), (QStringList{QStringLiteral("K1")}));
+    // The layouts of the reports left out stay in the archive.
+    EXPECT_EQ(filesBelow(target), (QStringList{QStringLiteral("KVREPORTS.XML"), QStringLiteral("Reports/ki.xml"),
+                                               QStringLiteral("Reports/sheet.xml"), QStringLiteral("Reports/totals.xml")}));
+
+    // The whole archive afterwards brings just the two that are still missing.
+    lines = importInto(archive, false);
+    EXPECT_EQ(lines.size(), 5);
+    for (const char *name : {"Open work", "Return slip"})
+        EXPECT_TRUE(lines.contains(texts::installed().arg(QLatin1String(name)))) << name;
+    for (const char *name : {"Inquiry sheet", "Known issue"})
+        EXPECT_TRUE(lines.contains(texts::skipped().arg(QLatin1String(name)))) << name;
+    // M1 stands first in the archive, yet it comes behind the report that was there before it.
+    EXPECT_EQ(targetIds(ReportSection::MainMenu), (QStringList{QStringLiteral("M2"), QStringLiteral("M1")}));
+    EXPECT_EQ(targetIds(ReportSection::Rma), (QStringList{QStringLiteral("R1")}));
+    for (const char *name : {"open.xml", "rma.xml"})
+        EXPECT_EQ(readFile(target + QStringLiteral("Reports/") + QLatin1String(name)),
+                  readFile(source + QStringLiteral("Reports/") + QLatin1String(name)));
+}
+
+TEST_F(ReportArchive, ASharedLayoutComesWithEitherReport)
+{
+    writeFile(source + QStringLiteral("KVREPORTS.XML"),
+              "<kelvaro-reports><engines><engine name=\"standard\"/></engines><main-menu-reports>"
+              "<report id=\"S1\" engine=\"standard\" name=\"Short list\" filename=\"open.xml\" title=\"S\"/>"
+              "<report id=\"S2\" engine=\"standard\" name=\"Long list\" filename=\"open.xml\" title=\"L\"/>"
+              "</main-menu-reports><inquiry-reports/><rma-reports/><known-issue-reports/></kelvaro-reports>");
+    const QString archive = exportAll();
+    // Two reports, but one entry for the file they share.
+    EXPECT_EQ(entryNames(archive), (QStringList{QStringLiteral("REPORTS\\open.xml"), QStringLiteral("ARCHIVE.XML")}));
+
+    // Leaving out the first report must not take the layout away from the second.
+    EXPECT_EQ(importInto(archive, false, {QStringLiteral("Short list")}),
+              (QStringList{texts::installed().arg(QStringLiteral("Long list"))}));
+    EXPECT_EQ(targetIds(ReportSection::MainMenu), (QStringList{QStringLiteral("S2")}));
+    EXPECT_EQ(readFile(target + QStringLiteral("Reports/open.xml")), readFile(source + QStringLiteral("Reports/open.xml")));
+
+    // A layout that is already in place does not make the other report count as existing.
+    EXPECT_EQ(importInto(archive, false), (QStringList{texts::installed().arg(QStringLiteral("Short list")),
+                                                       texts::skipped().arg(QStringLiteral("Long list"))}));
+    EXPECT_EQ(filesBelow(target), (QStringList{QStringLiteral("KVREPORTS.XML"), QStringLiteral("Reports/open.xml")}));
+}
+
+TEST_F(ReportArchive, AMissingLayoutStopsOnlyAChosenReport)
+{
+    const QString archive = dir.filePath(QStringLiteral("gap.KVZ"));
+    const QByteArray archiveXml =
+        "<?xml version=\"1.0\"?><kelvaro-reports-archive version=\"1.0\"><main-menu-reports>"
+        "<report id=\"G1\" engine=\"standard\" name=\"Present\" filename=\"here.xml\" title=\"P\"/>"
+        "<report id=\"G2\" engine=\"standard\" name=\"Lost\" filename=\"gone.xml\" title=\"L\"/>"
+        "</main-menu-reports></kelvaro-reports-archive>";
+    ASSERT_TRUE(writeZipFile(archive, {{QStringLiteral("ARCHIVE.XML"), archiveXml},
+                                       {QStringLiteral("REPORTS\\here.xml"), "<report-design/>"}})
+                    .ok());
+    ReportImporter importer(target);
+    ASSERT_TRUE(importer.open().ok());
+    ASSERT_TRUE(importer.load(archive).ok());
+    auto lines = importer.install();
+    ASSERT_FALSE(lines.ok());
+    EXPECT_EQ(lines.error(), texts::noLayout().arg(QStringLiteral("gone.xml")));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("KVREPORTS.XML")));
+
+    // Without the report that lacks its layout, the rest of the archive is of use.
+    EXPECT_EQ(importInto(archive, false, {QStringLiteral("Lost")}),
+              (QStringList{texts::installed().arg(QStringLiteral("Present"))}));
+    EXPECT_EQ(targetIds(ReportSection::MainMenu), (QStringList{QStringLiteral("G1")}));
+    EXPECT_EQ(filesBelow(target), (QStringList{QStringLiteral("KVREPORTS.XML"), QStringLiteral("Reports/here.xml")}));
 }
 
 TEST_F(ReportArchive, AMissingSectionAbortsAndTheCatalogueStaysUnwritten)
@@ -265,6 +441,11 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().contains(QStringLiteral("sheet.xml")));
     EXPECT_EQ(readFile(path), "older");
+    // The lost layout stops only a selection that holds its report; nodes 1 and 6 still go out and
+    // now replace the older archive.
+    ASSERT_TRUE(exporter.exportTo({1, 6}, path).ok());
+    EXPECT_EQ(entryNames(path), (QStringList{QStringLiteral("REPORTS\\open.xml"), QStringLiteral("REPORTS\\rma.xml"),
+                                             QStringLiteral("ARCHIVE.XML")}));
 
     EXPECT_EQ(ReportExporter(QString()).open().error(), texts::noServerKey());
     // The target folder has no catalogue at this point, which is enough for open() to fail.
